If no thread can be started when a `BackgroundDigest` is constructed, the hashing stays on the caller's thread until the object is gone, even if the shortage lasts only a moment. On a long download that adds hashing time to all the pieces that follow. Hashing should move to the background as soon as a thread can be started, with the same digest as before.

The `BackgroundDigest` constructor makes one attempt to start `helper_` and swallows `std::system_error`, on the grounds that hashing on the caller's thread is only slower. That is a sound fallback, but it is permanent. `submit()` tests `helper_.joinable()`, and when the constructor's attempt failed it calls `digest_.update()` directly for each later piece. The class exists so that hashing does not add to the time of a download, and the model store acquires and submits a buffer per piece, so one unlucky moment at construction costs that benefit for the whole file.

The natural moment for another attempt is `submit()`, just before it falls back. With no helper, each earlier piece has been hashed synchronously inside its own `submit()` call, so nothing is pending and `digest_` holds exactly the pieces submitted so far. A helper that starts there continues from that state, and starting a `std::thread` synchronises with the start of its body, so it sees the caller's last update. I expect the code after the fallback branch to queue the piece for the helper as it does today. It has to tolerate a helper that has not reached its wait yet, which is already the situation just after construction.

I could drop the attempt from the constructor and start the helper lazily in `submit()`, but then the thread would start later even when threads are plentiful. Keeping the early start leaves the ordinary case as it is. Both places need the same `try` and `catch`, so I put them in a small file-local template that reports whether the thread started. It takes the thread and the body as arguments, which means the class declaration needs no new member. It still catches `std::system_error` alone, so any other exception propagates as it does from the constructor now.

Suppose the constructor cannot start a thread, ten pieces follow, and threads become available just before the third `submit()`. Today all ten pieces are hashed on the caller's thread. With the retry, the first two are hashed there, the third call starts the helper, and pieces three to ten go past the fallback branch to it. If threads never become available, all ten are still hashed by the caller, at the added cost of one failed start per piece, which should be small next to hashing a piece. If the constructor succeeds, `joinable()` is true and no further attempt is made.

A test should compare the digest with a plain `Sha256` over the same bytes in three situations: a helper from the start, no helper at all, and a helper that arrives after a few pieces. The last one matters most, because a piece hashed twice, skipped or taken out of order at the handover would change the result. Forcing the failure probably needs a process or thread limit set by the test, so that case may have to be specific to one platform.

@@ -10,14 +10,28 @@
 
 namespace tolvarin::whisper_model {
 
+namespace {
+
+// Runs `body` on `thread`, which must not be joinable yet. False when the system cannot start a
+// thread at the moment; `thread` is then unchanged and the call may be repeated later.
+template <typename Body>
+bool try_start(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(body);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 BackgroundDigest::BackgroundDigest(std::size_t piece_size, std::size_t pieces)
     : piece_size_(piece_size), storage_(piece_size * pieces) {
     for (std::size_t i = 0; i < pieces; ++i) free_.push_back(i);
-    try {
-        helper_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-        // Hashing on the caller's thread is only slower.
-    }
+    // A failure is no error: hashing on the caller's thread is only slower, and submit() tries
+    // again with the next piece.
+    try_start(helper_, [this] { run(); });
 }
 
 BackgroundDigest::~BackgroundDigest() {
@@ -56,7 +70,9 @@
     // Needs an acquire() before it, and a length of at most piece_size_.
     const std::size_t index = *acquired_;
     acquired_.reset();
-    if (!helper_.joinable()) {
+    // Without a helper, every earlier piece was hashed before its submit() returned. A helper that
+    // starts only now therefore finds digest_ complete up to this piece and can take over.
+    if (!helper_.joinable() && !try_start(helper_, [this] { run(); })) {
         digest_.update(std::span<const char>(storage_.data() + index * piece_size_, length));
         std::lock_guard lock(mutex_);
         free_.push_back(index);
